The whole-process measurement trusts that korax survives the session. If korax exits or stops drawing after one of the start-up keys, the zero-byte results still pass their goals as "ok" and the run returns success. A missing korax binary only gives "korax wrote nothing", and an idle figure that cannot be read is dropped silently or can come out negative.

A broken session should stop with an error that names the step, how korax ended and what it last wrote, and should return failure. A nonzero exit after F1 should also fail. Unreadable idle figures should be marked as such.

The program drives korax through a fixed script: it waits for the title screen, presses Enter three times, types two characters, idles, and finally sends Enter and F1. The only step whose result is checked today is the first one, where an empty `title` gives "korax wrote nothing" and status 1. After that, the output of the first two Enter keys is thrown away, and `screen`, `first_char` and `second_char` are used only for their sizes.

That is a real problem because every goal is an upper bound. `Report` prints "ok" when `value <= goal`, so a measurement of nothing is the best possible score. A dead korax therefore looks like a very frugal one, which is the worst way for a measurement to be wrong.

Take a korax that writes a 40-byte complaint and exits with status 2 after the third Enter. Under the present lines, `screen` has 40 bytes, which is within 6144, and `first_char` is empty, which is within 32, so both are reported as "ok". The idle read returns at once because the terminal has closed, and the CPU counts of an ended process probably do not move, so the CPU lines also come out near zero. The last line prints "exit status after F1: 2", although F1 had nothing to do with it, and `main` returns 0.

With the new lines, the same run stops right after the third Enter. It prints "korax exited with status 2 after Enter for 1200 bps" on stderr, followed by the last output, and returns 1. None of the figures are printed, which is right, because they would describe a session that did not take place.

To say how korax ended, I need its wait status without taking it away from `PtySession`. `Stop` calls `waitpid` itself, and if I had already reaped the process it would get an error and return a status of 0. The clean tool is `waitid` with `WNOWAIT`, which reads the status and leaves the process to be reaped. The file already includes `sys/wait.h` and `signal.h`, so this needs no new dependency. Calling `Stop(false)` to get the status would be shorter, but it sends SIGTERM first, so I could not tell a korax that died by itself from one that I had just killed.

There is a small race to handle. The terminal closes while the process is still on its way out, so a single `WNOHANG` check right after the read can find it still running. `HowEnded` therefore asks `Read()` whether the terminal is open. If it is open, one check is enough; if it is closed, the function retries for up to a second. A process that closes its terminal and yet lives on is reported as "closed its terminal", which is still a broken session.

The extra `Read()` can take in bytes that arrive between two steps. These go into `output`, but they are not part of what the next `ReadUntilQuiet` returns. The check follows a read that normally ends in a quiet period, so there should be nothing to take in. Anything that did arrive was written before the next key, and it does not belong to that key's count anyway.

A step can also fail without korax ending, for example when a key is ignored. `Drew` covers this: if the process is alive but the step returned no bytes, it says that korax wrote nothing and names the step. I think this is safe for a healthy korax, since each of these keys should change something on the screen. The idle period is different, because writing nothing is exactly what is hoped for there, so it uses only `StillRuns`. That check comes after the `after` sample is taken, so it adds nothing to the measured interval.

The last output matters because a program that gives up usually says why, and that text goes to the pseudo-terminal, where nobody sees it. I print at most the last 200 bytes and turn everything outside printable ASCII into dots, so that escape sequences cannot disturb the terminal of whoever runs this. Some fragments such as "[?25h" may remain, but a plain error message stays readable.

A missing binary deserves its own message. The child calls `execvp` and exits with 127 if that fails, so the parent sees only silence. Checking `access(kKorax, X_OK)` before the launch lets `perror` print the path and the reason, for instance "No such file or directory", which points straight at a build that has not been done. Reporting the 127 through the new step check alone would work too, but it would leave the reader to decode the number.

The idle figures have a quieter fault. The two CPU reports are skipped without a word when a sample is negative, which evidently marks a value that was not read. The wake-up line tests only `before`, so with 120 before and -1 after it would print -121 wake-ups. I test both samples there as well, and each of the three figures gets a line with a dash and the `/proc` file that lacked it. I do not make this a failure, because a kernel without scheduler statistics is a legitimate place to run this, and the other figures remain valid.

At the end, the comment promises that F1 ends the program with status 0, but the code only prints what `Stop(true)` returns. The new code keeps that line and then returns 1 when the status is not 0. This also catches a korax that ignores F1, since `Stop` kills it after 3 seconds and returns 137. The check after the final Enter matters too, because a korax that quit there with status 0 would otherwise pass as a proper F1 exit. Scripts that look at this program's status will see failures that used to be hidden, and that is the purpose. Going over a goal still only prints "OVER" and does not change the status.

This is a measurement program, so I would check it by hand with small stand-ins for korax. One that exits with status 2 after the third Enter should name that step, one that reads keys but never draws again should give "wrote nothing" after the title screen, and one killed by a signal should have the signal number in the message. An ordinary run against the real korax should print the same figure lines as before and return 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,9 +65,56 @@
               value <= goal ? "ok" : "OVER");
 }
 
+// The line for a figure that /proc/PID/`file` did not give.
+void ReportMissing(const char* what, const char* file) {
+  std::printf("%-44s %10s      (not in /proc/PID/%s)\n", what, "-", file);
+}
+
+// How korax ended, to follow its name in a message; empty while it runs. The process is left
+// for PtySession::Stop to reap.
+std::string HowEnded(PtySession& s) {
+  const bool open = s.Read();
+  // The terminal closes a moment before the process can be waited for.
+  const double end_by = NowMs() + (open ? 0 : 1000);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && NowMs() < end_by) {
+    usleep(1000);
+  }
+  if (info.si_pid == 0) return open ? "" : "closed its terminal";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was ended by signal " + status;
+}
+
+// Whether korax still runs; if not, says on stderr how it ended and what it wrote last.
+bool StillRuns(PtySession& s, const char* when) {
+  const std::string ended = HowEnded(s);
+  if (ended.empty()) return true;
+  std::fprintf(stderr, "korax %s %s\n", ended.c_str(), when);
+  const std::size_t shown = std::min<std::size_t>(s.output.size(), 200);
+  std::string tail = s.output.substr(s.output.size() - shown);
+  for (char& c : tail) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (!tail.empty()) std::fprintf(stderr, "its last output: %s\n", tail.c_str());
+  return false;
+}
+
+// Whether korax still runs and `written`, its answer to one step, has anything in it.
+bool Drew(PtySession& s, const std::string& written, const char* when) {
+  if (!StillRuns(s, when)) return false;
+  if (written.empty()) std::fprintf(stderr, "korax wrote nothing %s\n", when);
+  return !written.empty();
+}
+
 }  // namespace
 
 int main() {
+  if (access(kKorax, X_OK) != 0) {
+    std::perror(kKorax);
+    return 1;
+  }
   PtySession s;
   Launch launch;
   launch.args = {kKorax, "--simulate"};
@@ -80,23 +128,23 @@
   // (b) Time to the title screen's first bytes, then the title is left to settle.
   double first_at = 0;
   const std::string title = s.ReadUntilQuiet(300, 5000, &first_at);
-  if (title.empty()) {
-    std::fprintf(stderr, "korax wrote nothing\n");
-    return 1;
-  }
+  if (!Drew(s, title, "after its start")) return 1;
   // (c) Enter on the title screen, Enter for COM1, Enter for 1200 bps; the last one draws
   // the terminal screen.
   s.Keys("\r");
-  s.ReadUntilQuiet(300, 3000);
+  if (!Drew(s, s.ReadUntilQuiet(300, 3000), "after Enter on the title screen")) return 1;
   s.Keys("\r");
-  s.ReadUntilQuiet(300, 3000);
+  if (!Drew(s, s.ReadUntilQuiet(300, 3000), "after Enter for COM1")) return 1;
   s.Keys("\r");
   const std::string screen = s.ReadUntilQuiet(500, 5000);
+  if (!Drew(s, screen, "after Enter for 1200 bps")) return 1;
   // (d) One character at the command line, and a second one.
   s.Keys("x");
   const std::string first_char = s.ReadUntilQuiet(300, 3000);
+  if (!Drew(s, first_char, "after the first typed character")) return 1;
   s.Keys("y");
   const std::string second_char = s.ReadUntilQuiet(300, 3000);
+  if (!Drew(s, second_char, "after the second typed character")) return 1;
 
   // (a) Ten seconds waiting on the terminal screen.
   const CpuSample before = SampleCpu(s.pid);
@@ -104,6 +152,8 @@
   s.ReadUntilQuiet(10'500, 10'000);
   const double idle_ms = NowMs() - idle_start;
   const CpuSample after = SampleCpu(s.pid);
+  // An ended process uses no CPU, so its figures would pass.
+  if (!StillRuns(s, "while idle on the terminal screen")) return 1;
 
   std::printf("korax --simulate in an 80x25 pseudo-terminal (TERM=xterm-256color)\n");
   Report("start to first bytes of the title screen", first_at - spawn_at, "ms", 100);
@@ -115,20 +165,31 @@
   if (before.schedstat_ns >= 0 && after.schedstat_ns >= 0) {
     const double ns = static_cast<double>(after.schedstat_ns - before.schedstat_ns);
     Report("idle CPU, % of one core (scheduler time)", ns / (idle_ms * 1e6) * 100.0, "%", 0.05);
+  } else {
+    ReportMissing("idle CPU, % of one core (scheduler time)", "schedstat");
   }
   if (before.stat_ticks >= 0 && after.stat_ticks >= 0) {
     const double seconds = static_cast<double>(after.stat_ticks - before.stat_ticks) /
                            static_cast<double>(clock_ticks);
     Report("idle CPU, % of one core (utime+stime)", seconds / (idle_ms / 1e3) * 100.0, "%", 0.05);
+  } else {
+    ReportMissing("idle CPU, % of one core (utime+stime)", "stat");
   }
-  if (before.voluntary_switches >= 0) {
+  if (before.voluntary_switches >= 0 && after.voluntary_switches >= 0) {
     std::printf("%-44s %10lld      (over %.1f s)\n", "wake-ups while idle",
                 after.voluntary_switches - before.voluntary_switches, idle_ms / 1e3);
+  } else {
+    ReportMissing("wake-ups while idle", "status");
   }
 
   // Enter sends the typed line; then F1 ends the program, with status 0.
   s.Keys("\r");
-  s.ReadUntilQuiet(300, 3000);
-  std::printf("exit status after F1: %d\n", s.Stop(true));
+  if (!Drew(s, s.ReadUntilQuiet(300, 3000), "after Enter on the typed line")) return 1;
+  const int status = s.Stop(true);
+  std::printf("exit status after F1: %d\n", status);
+  if (status != 0) {
+    std::fprintf(stderr, "korax should end with status 0 after F1, not %d\n", status);
+    return 1;
+  }
   return 0;
 }
